The scene test for the Levels and Appearance settings pages photographs each page a fixed few frames after it opens. If something on the page is still fading or sliding at that moment, the picture shows it halfway, and how far it has got depends on how fast the machine draws. The result can then differ from the reviewed reference although the page is right. Each of the two pictures should be taken once its page has come to rest. A page that keeps moving must not hang the scene: after a bounded wait it is still compared with its reference.

Both pictures come from the same pattern: `settle(6)` followed by a step that copies `r.picture()`. `settle` only counts calls, and its sixth call answers true, so the copy is made on the seventh frame after the previous step. Nothing in that sequence looks at what the frames contain. The picture is right only if everything on the page has finished moving within those seven frames.

That is a weak assumption here. The scene driver asks for a repaint after 10 milliseconds, so on a quick machine seven frames can pass in well under a tenth of a second. The scene pins the painters' clock, but `animate_bool` is documented as moving a value over a number of seconds while asking for frames, and that probably runs on the toolkit's own frame time, which is not pinned. Two moments in this test can start such a movement. `park_pointer()` runs after the Levels page opens, so a widget under the pointer may fade out of its hovered look. Writing `current` switches the section, so the navigation entry may fade as well.

A larger number in `settle` would be the smallest remedy, but it keeps the same flaw. The duration of an animation is in seconds and the wait is in frames, so any fixed count is too short on a fast machine and wasteful on a slow one. What the test really needs to know is whether the page has stopped changing, and it can ask that directly by comparing each frame with the one before. `still_picture` does this and replaces both the count and the copy, so the frame that is kept is one of those that were found equal.

One equal pair is not enough evidence. Near the end of a slow fade, two neighbouring frames can round to the same colours while the value is still moving. I therefore require `STILL_FRAMES`, which is 6, consecutive frames that each equal their predecessor, and any difference sets the count back to zero. The first frame has no predecessor and counts as zero.

Take a page that is at rest from its first frame. Today the seventh frame is copied. With the new step, frames two to seven each match the one before, the count reaches 6 on the seventh frame, and that same frame is kept, so the timing does not change. Now take a page that changes on every frame up to the twelfth and then rests. Today the seventh frame is copied in the middle of the movement. The new step counts from the thirteenth frame, reaches 6 on the eighteenth, and keeps a finished picture.

A page that never rests needs an answer too. Without a limit the scene would run until the driver's frame guard, the picture would stay empty, and the message would only name a step number. I stop after `MOST_FRAMES`, 300 frames, and keep the last picture. I considered failing the scene at that point, but the comparison with the reference already judges what was drawn, and a small motion that the comparison may accept should not become a new failure. Two waits of 300 frames fit well inside the default guard of 3,000.

The order of the steps still matters. The section may change only after the Levels picture is held, so the write to `current` becomes a step of its own between the two waits. The driver runs one step after each drawn frame, so the first frame that the second wait reads is already drawn with Appearance selected. The wait therefore cannot mistake a resting Levels page for the next one.

The intermediate frames stay inside the step, and the caller's optional is filled only at the end. A scene that breaks off early therefore still leaves the optional empty, and the existing `ASSERT_TRUE` checks catch that. The setup, the window size, the references and both comparisons stay as they are, so the test pins down the same two pages and only the moment of each picture changes.

@@ -1,6 +1,7 @@
 // The Levels and Appearance pages drawn by the App in a real window on the
-// test's own X server, compared with their reviewed references (rewritten
-// with TOLVENAR_WRITE_SETTINGS_PAGES_REFERENCES=1).
+// test's own X server, each photographed once it has stopped moving and
+// compared with its reviewed reference (rewritten with
+// TOLVENAR_WRITE_SETTINGS_PAGES_REFERENCES=1).
 #include "shell/room_scene_test_support.h"
 #include "shell/update_test_support.h"
 
@@ -14,6 +15,32 @@
 namespace fs = std::filesystem;
 
 const fs::path REFERENCES = fs::path(TOLVENAR_SOURCE_DIR) / "app/src/shell/settings_pages_references";
+
+// A page is at rest when this many frames in a row each equal the one before.
+// One equal pair is not enough: a slow fade can round to the same colours twice.
+constexpr int STILL_FRAMES = 6;
+// A page that never rests is photographed at this frame all the same, and the
+// comparison with its reference judges it.
+constexpr int MOST_FRAMES = 300;
+
+// Keeps the page's picture once it is at rest. Animations last a time, not a
+// number of frames, so a fixed count of frames could catch one halfway.
+SceneStep still_picture(std::optional<gui::Picture>& into) {
+    struct Seen {
+        std::optional<gui::Picture> last;
+        int same = 0;
+        int drawn = 0;
+    };
+    auto seen = std::make_shared<Seen>();
+    return [&into, seen](SceneRun& r) {
+        gui::Picture now = r.picture();
+        seen->same = seen->last && seen->last->rgba == now.rgba ? seen->same + 1 : 0;
+        seen->last = std::move(now);
+        if (seen->same < STILL_FRAMES && ++seen->drawn < MOST_FRAMES) return false;
+        into = std::move(seen->last);
+        return true;
+    };
+}
 
 TEST(SettingsPagesScene, TheLevelsAndAppearancePagesMatchTheirPictures) {
     auto server = scene_server();
@@ -40,18 +67,14 @@
             r.app->open_settings(settings_screen::SettingsSection::Levels);
             return true;
         }),
-        park_pointer(), settle(6), until([&](SceneRun& r) {
-            levels_shot = r.picture();
+        park_pointer(), still_picture(levels_shot), until([](SceneRun& r) {
             // The next page is chosen by writing to the open screen's state, which exists since
-            // the first step opened it. The Levels picture has to be copied before this line,
+            // the first step opened it. The Levels picture has to be kept before this step,
             // because the frames after it draw Appearance.
             r.app->settings_state_for_testing()->current = settings_screen::SettingsSection::Appearance;
             return true;
         }),
-        settle(6), until([&](SceneRun& r) {
-            appearance_shot = r.picture();
-            return true;
-        })};
+        still_picture(appearance_shot)};
     // A fatal failure inside a helper returns from that helper alone; the macro ends the test
     // here, before the pictures are compared.
     ASSERT_NO_FATAL_FAILURE(run_app_scene(*server, {.width = 1000, .height = 700}, nullptr, std::move(steps)));
